The X11 input test accepts wrong input. Its recorder keeps one shared position that key presses and close requests overwrite with values that are not positions, and it keeps neither the pressed key nor the receiving window. A press reported at the wrong point passes, any key passes for Escape, and the close check sees only that the window is gone. The test should establish that the right-button press and release both reach the target at the expected client point, that the key is Escape, and that closing arrives as a single WM_CLOSE to that window.

The recorder behind the input test stores two things: `g_seen`, a list of bare message numbers, and `g_at`, one `POINT` for all of them. `record_proc` writes `g_at` for everything it records, which means button messages, `WM_KEYDOWN` and `WM_CLOSE`. Only the button messages carry a client point in `lParam`. The present comment admits this by warning that `g_at` may be read only right after button messages.

The cause is that `record_proc` decodes `lParam` without regard to the kind of message. A key message packs a repeat count and key flags there. If a `WM_KEYDOWN` arrives with `lParam` 0x00010001, `g_at` becomes (1, 1), which looks like a click near the corner of the window. No check reads that value today, so nothing fails, but the recorder holds a false position and relies on each reader to know when to ignore it.

The single position also weakens the click check. The test waits for two messages and then compares `g_at` with (10, 20). By then the release has overwritten whatever the press carried. Suppose the press were delivered at (0, 0) and the release at (10, 20). The present lines see `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and a final point of (10, 20), and they pass. With a point kept for each message, the press fails on both coordinates.

The key check has a similar hole. The test fakes `XK_Escape` and then asks only that the front of `g_seen` is `WM_KEYDOWN`. The virtual-key code is in `wParam`, which the recorder discards. A driver that translated the keysym to `VK_F1`, 0x70, would satisfy the present line just as well as one that gives `VK_ESCAPE`, 0x1B. Translating keysyms to Windows key codes is the driver's own job here, so the code is the part of the message most worth checking.

The close request is checked only by its effect, since the test waits until `IsWindow` is false. The comment says that `record_proc` sees `WM_CLOSE` and that `DefWindowProcA` then destroys the window, but no check holds the program to that. A driver that destroyed the window directly would pass, although a program that answers `WM_CLOSE` with a question or a save would never be asked. The message is already recorded, so the evidence exists and is simply not read.

I replace the two globals with one list of small records, each with the window, the message, the key code and the client point. `record_proc` fills `at` only for button messages and `key` only for `WM_KEYDOWN`, and leaves the other fields at their defaults. Then a `WM_CLOSE` has no invented point, and the warning about when a position may be read is no longer needed.

A smaller remedy would be to stop writing `g_at` for keys and close requests and to add a second global for the last key. That removes the false positions, but the press would still lose its point to the release, and the reader would still have to match loose values to messages by timing. Keeping the facts of a message together costs a few more lines and solves both problems. I also record the `HWND`, because the procedure serves every window of the class, so a message number alone does not show that the target received it.

The test still needs to compare whole sequences, and the records have no `operator==`. I add a helper, `messages_seen`, that returns just the message numbers, so the comparison with `WM_RBUTTONDOWN` and `WM_RBUTTONUP` stays one line. The other fields are then checked separately, which also gives a more useful failure than one large comparison of structs would. In the click loop I print the message number with each expectation, so a failure says whether the press or the release was wrong.

Some comments in this area need mending as well. The recorder's comment speaks of wheel messages, but in the platform's headers `WM_MOUSELAST` is 0x0209, the same value as `WM_MBUTTONDBLCLK`, so the range holds only `WM_MOUSEMOVE` and button messages. The key check explains its look at the first message by saying that one for the release may follow. The recorder does not keep `WM_KEYUP`, so the release cannot add an entry. One faked press should leave exactly one `WM_KEYDOWN`, and I compare the whole list on that basis.

The order of clearing matters for the close check. After the key check the list still holds the `WM_KEYDOWN`, so I clear it just before the client message is built. The wait on `IsWindow` stays as it is. Once it succeeds, the procedure has already recorded the close, because it records a message before it calls `DefWindowProcA`. The `HWND` in the record is then compared only as a value, so it does not matter that the window no longer exists.

The stricter checks should hold for the program as it stands. The press and the release are faked with no motion between them, so both belong at (10, 20) when the pointer is at 310,320 and the client origin at 300,300. The display interface describes its key reports as Windows virtual-key codes, and Escape has an obvious one, so `VK_ESCAPE` is what the driver probably gives. The existing comment already states the `WM_CLOSE` route, and the test now relies on it. I leave the key release unchecked, because whether it reaches the window as `WM_KEYUP` still has to be checked.

What the test should pin down, then, is the identity of each message and not just its arrival: the window for all of them, the point for both halves of the click, and the key for the press. The waits and the events sent to the server are the same as before, so the test exercises the same path through the driver and only judges the outcome more closely.

@@ -21,17 +21,38 @@
 
 using testing_support::Xvfb;
 
-std::vector<UINT> g_seen; // mouse and key messages, in order
-POINT g_at{};             // where the last button message says the pointer was
+// What record_proc keeps of one message. A field that the message does not carry stays at its
+// default.
+struct Seen {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    UINT key = 0; // the virtual-key code of a WM_KEYDOWN
+    POINT at{};   // the client point of a button message
+};
+
+std::vector<Seen> g_seen; // button messages, key presses and close requests, in order
+
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<UINT> messages_seen() {
+    std::vector<UINT> messages;
+    for (const Seen& s : g_seen)
+        messages.push_back(s.message);
+    return messages;
+}
 
 LRESULT CALLBACK record_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Records button and wheel messages (the range minus WM_MOUSEMOVE), key presses and close
-    // requests. g_at is also overwritten for keys and close, so it is read only right after button
-    // messages.
-    if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEMOVE) || m == WM_KEYDOWN ||
-        m == WM_CLOSE) {
-        g_seen.push_back(m);
-        g_at = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    // The mouse range holds WM_MOUSEMOVE, which is left out, and the button messages.
+    const bool is_button = m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEMOVE;
+    if (is_button || m == WM_KEYDOWN || m == WM_CLOSE) {
+        Seen seen;
+        seen.hwnd = h;
+        seen.message = m;
+        // lParam is a point only in a button message, and wParam a key code only in a key message.
+        if (is_button)
+            seen.at = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        if (m == WM_KEYDOWN)
+            seen.key = static_cast<UINT>(w);
+        g_seen.push_back(seen);
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -207,9 +228,14 @@
     XTestFakeButtonEvent(probe, 3, True, CurrentTime);
     XTestFakeButtonEvent(probe, 3, False, CurrentTime);
     ASSERT_TRUE(server_->pump_until([] { return g_seen.size() >= 2; }));
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    EXPECT_EQ(g_at.x, 10);
-    EXPECT_EQ(g_at.y, 20);
+    EXPECT_EQ(messages_seen(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // The pointer stays at 310,320 over a client origin of 300,300, so the press and the release
+    // both carry (10, 20).
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.hwnd, hwnd) << "message " << s.message;
+        EXPECT_EQ(s.at.x, 10) << "message " << s.message;
+        EXPECT_EQ(s.at.y, 20) << "message " << s.message;
+    }
 
     g_seen.clear();
     SetFocus(hwnd);
@@ -219,8 +245,11 @@
     XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Escape), True, CurrentTime);
     XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Escape), False, CurrentTime);
     ASSERT_TRUE(server_->pump_until([] { return !g_seen.empty(); }));
-    // Only the first message is checked, because more, such as for the release, may follow it.
-    EXPECT_EQ(g_seen.front(), static_cast<UINT>(WM_KEYDOWN));
+    // record_proc keeps no WM_KEYUP, so the one press stands alone whatever the release brings.
+    EXPECT_EQ(messages_seen(), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(g_seen.front().hwnd, hwnd);
+    // The X keysym arrives as the Windows code of the same key.
+    EXPECT_EQ(g_seen.front().key, static_cast<UINT>(VK_ESCAPE));
 
     // Another client (a window manager, a user's tool) moves the window: the platform follows.
     XMoveWindow(probe, *x, 500, 100);
@@ -233,7 +262,8 @@
     EXPECT_EQ(r.right, 600);
 
     // The close request a window manager sends. record_proc sees WM_CLOSE and DefWindowProcA then
-    // destroys the window.
+    // destroys the window. The key press is forgotten first, so that only the close is left.
+    g_seen.clear();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = *x;
@@ -242,6 +272,10 @@
     e.xclient.data.l[0] = static_cast<long>(server_->atom("WM_DELETE_WINDOW"));
     XSendEvent(probe, *x, False, 0, &e);
     ASSERT_TRUE(server_->pump_until([&] { return !IsWindow(hwnd); }));
+    // The window was asked to close, once, and not destroyed behind its procedure's back. Its
+    // handle is dead by now and only compared as a value.
+    ASSERT_EQ(messages_seen(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(g_seen.front().hwnd, hwnd);
 }
 
 TEST_F(X11Windows, OnlyTheDirtyPartOfASurfaceIsSent) {
